When a curve value goes outside 0 to 1, a colour animation overshoots its start or target, and the channels it writes to the film variable can end up below 0 or above 1. Packing such a colour does not clamp it, so a bright channel can suddenly turn almost dark. Colour animations should write channels that stay within 0 to 1. A start or target deliberately chosen outside that range must still be reached, but not exceeded. An overshoot that stays within 0 to 1 should remain, and float and vector animations must keep overshooting as they do today.

`Bewege` asks `Kurvenwert` for the curve value k and, if the animation has begun, writes `Wert(k)` straight to the variable through `Komponenten<T>::Schreibe`. `Wert` is the plain line start + k × difference, and its comment says that k is not limited, so a value outside 0 to 1 goes past the start or the target. For a position or a plain number this is what an overshooting curve is for. For a colour it is a problem, because a channel has a natural range and nothing between the curve and the variable respects it.

The damage appears when the colour is used. `TAlphaFarbe::AlsARGB` computes channel × 255 + 0.5 and does not clamp; its contract asks callers to keep channels in 0 to 1. A channel slightly above 1 therefore does not saturate but wraps round to a small byte. I have not established which curve types return values outside 0 to 1, but the comment on `Wert` already allows for it, so the colour case should be handled here.

Take a red channel that runs from 0.5 to 1.0, with a k of 1.25. The difference is 0.5, so `Wert` gives 0.5 + 1.25 × 0.5 = 1.125, and today that is what lands in the variable. Packed, it becomes 287, and the low byte of that is 0x1F, which is nearly black at the moment the animation should be at its brightest. With the limit in place `Bewege` writes 1.0, which packs as 0xFF.

The simplest limit would be a fixed clamp of each channel to 0 to 1, but that would break animations that work today. Nothing stops a film from choosing a target of 2.0 for a channel, perhaps as an over-bright light colour, and such an animation must still arrive there. So the allowed range is 0 to 1, widened as far as the start and the target reach. `BegrenzeKanal` takes the smallest of 0, start and target as the lower bound and the largest of 1, start and target as the upper bound.

With a channel that runs from 1.0 to 2.0 and a k of 1.25, the present result is 2.25 and the new one is 2.0. The target is reached and not exceeded. With a channel that runs from 0.25 to 0.5 and the same k, both versions give 0.5625, because that overshoot lies well inside the range. This is the reason for not limiting k itself to 0 to 1: doing so would be shorter, but it would flatten every overshoot, including those that display correctly.

For a k from 0 to 1 nothing changes for any type. The value then lies between the start and the target, and both lie inside the widened range by construction. The end value deserves a closer look, because start + difference can differ from the original target by a rounding error. I pass `GetZiel()`, which is `Wert(1.0f)`, so the bound comes from the same arithmetic as the value written at k = 1, and the clamp cannot shift that value by a rounding step.

The limit belongs in `Bewege` and not in `Wert`. The class documents `Wert` as start + k × difference, component by component, and `GetZiel` is built on it. If `Wert` clamped, that description would be false, and the bounds would depend on a function that itself needs the bounds. `Bewege` is the place where a value leaves the animation for a film variable, so it is the right point to apply a rule about what may be written. I extend the comment on `Wert` to state this split.

Whether a type has a range is a property of the type, and `Komponenten` already holds such properties, for instance how a value is written. I therefore give each specialisation a `Begrenze` next to `Schreibe`. The float and vector versions return the value they are given, and the colour version sends each of its four channels through `BegrenzeKanal`. The alternative, a branch on the type inside `Bewege`, would put knowledge about colours into code that is otherwise shared. It also helps that a further value type cannot be used until its author has decided whether it needs a limit, since a missing `Begrenze` does not compile.

A float animation gets no limit even though a film may use one to drive a single brightness. At this level a float variable is only a number: it may just as well be an angle, a distance or a volume, and I have no basis for choosing a range. Alpha, on the other hand, is treated like the three colour channels, because `AlsARGB` packs it in the same way and an alpha that wraps would make an opaque object almost transparent.

Non-finite input does not make the clamp ill-formed. Both bounds start from a constant, and a NaN never wins a comparison in `std::min` or `std::max`, so the lower bound is at most 0 and the upper bound is at least 1. A NaN channel passes through `std::clamp` unchanged and is written as it is today. The bounds are derived from `startWert` and the target on every call, so no new member is needed, and an animation loaded from an existing save gets the same treatment as a newly built one.

`BegrenzeKanal` can be `constexpr`, so I pin its four interesting cases with `static_assert` beside it: above the range, below the range, an overshoot inside the range, and a target outside the range. All the numbers are exact in binary, so comparing with `==` is safe. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

A runtime test should go through `Bewege` with a curve that is known to leave 0 to 1 and read the children r, g, b and a of the variable. It should check a colour that would exceed 1, a colour whose target is 2.0, and a vector with the same curve, which must still overshoot. It should also check that `Wert(1.25f)` on a colour keeps returning the unlimited value, so that nobody later moves the limit there by accident.

@@ -1,6 +1,7 @@
 // FilmParamAnim.cpp -- the three value types of parameter animations and their segment 'FANO'.
 #include "Film/FilmParamAnim.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Speicher/SegmentKennung.h"
@@ -12,17 +13,40 @@
 {
 namespace
 {
+// The range of a colour channel. TAlphaFarbe::AlsARGB does not clamp: a channel of 1.125 packs as
+// 0x1F (287 & 0xFF), so a bright channel that overshoots would turn almost dark.
+constexpr float KanalMin = 0.0f;
+constexpr float KanalMax = 1.0f;
+
+// Holds one channel of an animated colour in the channel range. A start or target chosen outside
+// the range widens it that far, so that the animation still reaches both but exceeds neither.
+constexpr float BegrenzeKanal(float w, float start, float ziel)
+{
+    const float unten = std::min({KanalMin, start, ziel});
+    const float oben = std::max({KanalMax, start, ziel});
+    return std::clamp(w, unten, oben);
+}
+
+// Past the range on either side, an overshoot with room left, and a target outside the range.
+static_assert(BegrenzeKanal(1.25f, 0.0f, 1.0f) == 1.0f);
+static_assert(BegrenzeKanal(-0.25f, 0.0f, 1.0f) == 0.0f);
+static_assert(BegrenzeKanal(0.5625f, 0.25f, 0.5f) == 0.5625f);
+static_assert(BegrenzeKanal(2.25f, 1.0f, 2.0f) == 2.0f);
+
 // A value as its components, in the order the segment stores them.
 template <class T> struct Komponenten;
 
 // The general template has no body, so a value type without a specialisation here does not
-// compile. N sizes the arrays that the shared code loops over.
+// compile. N sizes the arrays that the shared code loops over. Begrenze returns the value that may
+// be written for an animation from start to ziel; a type without a natural range returns it as it is.
 template <> struct Komponenten<float>
 {
     static constexpr size_t N = 1;
     static constexpr const char* typName = "float";
     static std::array<float, N> Zerlege(float w) { return {w}; }
     static float Baue(const std::array<float, N>& a) { return a[0]; }
+    // A float may be anything, an angle or a distance, so it has no range to keep to.
+    static float Begrenze(float w, float /*start*/, float /*ziel*/) { return w; }
     static void Schreibe(TEigenschaften& v, const std::string& name, float w) { v.Set<float>(name, w); }
 };
 
@@ -32,6 +56,8 @@
     static constexpr const char* typName = "TVektor";
     static std::array<float, N> Zerlege(const TVektor& w) { return {w.x, w.y, w.z}; }
     static TVektor Baue(const std::array<float, N>& a) { return TVektor(a[0], a[1], a[2]); }
+    // A position or size may overshoot freely.
+    static TVektor Begrenze(const TVektor& w, const TVektor& /*start*/, const TVektor& /*ziel*/) { return w; }
     static void Schreibe(TEigenschaften& v, const std::string& name, const TVektor& w) { v.SetVektor(name, w); }
 };
 
@@ -43,6 +69,13 @@
     static constexpr const char* typName = "TAlphaFarbe";
     static std::array<float, N> Zerlege(const TAlphaFarbe& w) { return {w.r, w.g, w.b, w.a}; }
     static TAlphaFarbe Baue(const std::array<float, N>& a) { return TAlphaFarbe(a[0], a[1], a[2], a[3]); }
+    // Each channel has its own limits, because start and target may leave the range in one channel only.
+    // Alpha is packed like the other three and is limited like them.
+    static TAlphaFarbe Begrenze(const TAlphaFarbe& w, const TAlphaFarbe& start, const TAlphaFarbe& ziel)
+    {
+        return TAlphaFarbe(BegrenzeKanal(w.r, start.r, ziel.r), BegrenzeKanal(w.g, start.g, ziel.g),
+                           BegrenzeKanal(w.b, start.b, ziel.b), BegrenzeKanal(w.a, start.a, ziel.a));
+    }
     static void Schreibe(TEigenschaften& v, const std::string& name, const TAlphaFarbe& w) { v.SetAlphaFarbe(name, w); }
 };
 }
@@ -63,7 +96,8 @@
 }
 
 // With start 2 and difference 3, a k of 0.5 gives 3.5 and a k of 1 gives 5. k is not limited here,
-// so a value outside 0 to 1 goes past the start or the target.
+// so a value outside 0 to 1 goes past the start or the target. Bewege holds a colour back where that
+// leaves the channel range; a direct caller of Wert gets the unlimited value.
 template <class T> T FilmParamAnim<T>::Wert(float k) const
 {
     using K = Komponenten<T>;
@@ -80,7 +114,13 @@
     // Before the start Kurvenwert returns false and the variable keeps what it holds. After the
     // end the fraction stays at 1, so a further call writes the same final value again.
     if (Kurvenwert(jetzt, k))
-        Komponenten<T>::Schreibe(variablen, name, Wert(k));
+    {
+        using K = Komponenten<T>;
+        // GetZiel is Wert(1), the same arithmetic as the value at the end of the curve, so the limit
+        // never moves that value by a rounding step. A k from 0 to 1 stays between start and target
+        // and is not affected at all.
+        K::Schreibe(variablen, name, K::Begrenze(Wert(k), startWert, GetZiel()));
+    }
 }
 
 template <class T> const char* FilmParamAnim<T>::GetTypName() const { return Komponenten<T>::typName; }
